`decode_result_row_value` promises to decode one value of a row as `decode_client_response` decodes it in that place, with the nesting budget left there. These decoder tests only read such values through a whole answer, so a difference between the two readings would go unnoticed. Please cover that promise: the scalar payloads already listed, well-formed array, edge key and edge schema values along with damaged versions of them, and values nested around the hundred-level limit. Both readings should give the same value, or both should fail for the same reason.

The scalar payload test wraps each body with `single_cell`, decodes the whole answer with `decode_client_response`, and compares the one cell with an expected `Object`. That pins down how a value reads inside an answer. The header also declares `decode_result_row_value`, which takes the bytes of one value and promises the same outcome as the full decode in that place. The loop never calls it, so the promise is not checked there.

The gap matters because the two readings start differently. In the answer, the value is reached through three nested messages, whereas the row decoder starts directly on the value's bytes. If the row decoder handled a variant, a broken length or the nesting budget differently, a caller would get a result that disagrees with the full decode, and the present assertions would still pass.

I compare the two decoders with each other instead of writing a second table of expected values. The contract is stated as agreement, and the scalar cases already fix the correct value on the full decode's side. A small helper, `expect_row_value_agrees`, takes the value's body, decodes it both ways, requires both to succeed or both to fail, and then compares either the values or the failures. It stands next to `cell_of`, which it uses to pick the value out of the answer.

For failures I compare `description()` and not `text()`. The full decode adds `ArrayMsg.value`, `DataSetMsg.row` and `ClientResponse.result` to the path, and a decode that starts at the value probably has no reason to name those parents. The header does not say which path the row decoder reports, so requiring one would invent a rule. The description carries the reason for the failure, and that has to be equal.

In the scalar loop, the body `30 fe ff ff ff ff ff ff ff ff 01` is read as `ValueI64` -2 through the answer. Today, a row decoder that returned some other number for those bytes would leave this test green. With the helper called in the same loop, the row decoder's value must equal the cell, which the preceding assertion has already compared with -2. The empty body is covered as well: it must give an unset value in both readings.

Nested values need damaged input too, so I take a repeated array, an edge key with the skipped field 4, and an edge schema, and run `byte_mutations` over each. Each good value must decode first, so that the failures come from the damage. The body is the last thing in the buffer `single_cell` builds, so a length that runs too far meets the end of the input in both readings, and the descriptions can be compared directly. I leave `ValueFloat` and `ValueDouble` out of these inputs, because a flipped byte could produce a NaN, which is unequal to itself and would fail the comparison for no good reason. The scalar loop still covers 1.5 and -1.5.

The nesting limit is where a mistake is most likely. A row's value sits at level 3, so its fields have three levels less to spend than the answer's own. For depth 101, the value holds 98 further levels. A row decoder that wrongly started with the whole budget of 100 would accept them, while the full decode refuses the answer. The new test builds the value's body for depths 99, 100 and 101, and first asserts that `single_cell` around it equals `nested_response`, so the depth count cannot drift. It then requires success up to 100 and failure at 101, and checks agreement with the full decode at each depth.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of `decode_result_row_value`, whose implementation probably just runs the common message walk with a reduced budget. The existing assertions keep their expectations, and the scalar loop gains one call after its comparison.

@@ -65,6 +65,20 @@
 const ValueMsg& cell_of(const ClientResponse& response) {
   // at() throws rather than reading past the end when the decode made no row or no value.
   return response.result->row.at(0).value.at(0);
+}
+
+// A row's value decoded from its own bytes agrees with the same bytes decoded in their place in
+// an answer: the same value, or a failure of the same description. The paths are not compared,
+// since the answer's goes on through the messages around the value.
+void expect_row_value_agrees(std::string_view value_body) {
+  const auto full = decode_client_response(single_cell(value_body));
+  const auto value = decode_result_row_value(value_body);
+  ASSERT_EQ(value.ok(), full.ok());
+  if (full.ok()) {
+    EXPECT_EQ(*value, cell_of(*full));
+  } else {
+    EXPECT_EQ(value.error().description(), full.error().description());
+  }
 }
 
 std::string failure_text(std::string_view body) {
@@ -442,6 +456,7 @@
     const auto decoded = decode_client_response(single_cell(hex(test.body)));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(cell_of(*decoded).object, test.object);
+    expect_row_value_agrees(hex(test.body));
   }
 }
 
@@ -472,6 +487,24 @@
   expected.properties.push_back(property);
   expected.temporal_epoch = 0;
   EXPECT_EQ(*std::get<ObjectTag::ValueEdgeSchema>(cell_of(*decoded).object), expected);
+}
+
+TEST(DecodeValueTest, ARowValueAgreesOnEveryMutation) {
+  // An array in two fields, an edge key with a skipped field 4, and an edge schema. None holds a
+  // float or a double, whose mutations could give a NaN, unequal to itself.
+  const std::string values[] = {
+      hex("42 04 0a 02 28 01 42 04 0a 02 28 02"),
+      hex("62 08 0a 02 08 01 20 09 28 05"),
+      hex("8a 01 16 10 02 42 05 08 01 2a 01 62 3a 09 12 01 70 3a 02 30 05 6a 00 70 00"),
+  };
+  for (const std::string& value : values) {
+    ASSERT_TRUE(decode_result_row_value(value).ok());
+    expect_row_value_agrees(value);
+    for (const std::string& body : byte_mutations(value)) {
+      SCOPED_TRACE(::testing::PrintToString(body));
+      expect_row_value_agrees(body);
+    }
+  }
 }
 
 // A response whose innermost message lies `depth` levels below the response: a data set at
@@ -538,6 +571,21 @@
   // when skipped there.
   EXPECT_EQ(failure_text(nested_response(100, hex("10 01"))),
             "failed to decode Protobuf message: " + nested_path(100) + "recursion limit reached");
+}
+
+TEST(DecodeNestingTest, ARowValueKeepsTheLimitOfItsPlace) {
+  for (const int depth : {99, 100, 101}) {
+    SCOPED_TRACE(depth);
+    // The value itself is level 3, so its body holds the levels from 4 on: arrays at the even
+    // levels, values at the odd ones.
+    std::string value_body;
+    for (int level = depth; level > 3; --level) {
+      value_body = field(level % 2 == 0 ? 8u : 1u, value_body);
+    }
+    ASSERT_EQ(single_cell(value_body), nested_response(depth, ""));
+    EXPECT_EQ(decode_result_row_value(value_body).ok(), depth <= 100);
+    expect_row_value_agrees(value_body);
+  }
 }
 
 TEST(DecodeLoginResponseTest, TellsAnAbsentIdFromAPresentZero) {
